When a server sends a track without a usable length, for example as a chunked reply, the download's progress bar stays empty for the whole transfer. The user cannot tell a download that is moving from one that is stuck. While such a download runs, the bar should show how much has been received so far, as a readable size in the user's number format. Downloads whose length is known should keep showing progress as they do now. Once a download is over, however it ended, the bar's text should be back as it was before.

`IdHTTP2Work` asks `downloadProgress` for a percentage and moves `sProgressBar1` only when it gets one. The function's contract is to return no value when the transfer is chunked or the reply has no positive `Content-Length`. In that case the handler does nothing with `workCount`, although that count is exactly the number of bytes that have arrived. The bar is on screen, because `btn_DownloadClick` shows it before the transfer, but it sits still until the download is over.

The missing piece is therefore only a way to display a number the handler already holds. The bar can carry it itself: `QProgressBar` draws a text from its format string, and a format without placeholders is drawn as it stands. I turn the count into text with `QLocale().formattedDataSize` at one decimal, which picks the unit and uses the user's decimal sign. That goes into a small helper, `receivedText`.

I consider the busy style of `QProgressBar`, where minimum and maximum are both 0. It would show that something is going on, but not how much has come, and the range would have to be put back before the next download with a known length. Qt also returns an empty text for a bar in that state, so the amount could not be shown along with it. Leaving the range alone and changing only the text says more and disturbs less. Estimating a percentage from a guessed track size is no option, since the bar would then claim something nobody knows.

Two example replies show the difference. With a chunked reply and 5,242,880 bytes received, `downloadProgress` returns no value, so the present handler leaves the bar untouched. Under the new lines the bar stays at its minimum and its text reads "5.0 MiB" in an English locale. With a `Content-Length` of 8,000,000, no chunked framing and 2,000,000 bytes received, the percentage is 25. Both the present and the new handler set the value to 25, and the new one then returns before it reaches the text.

The text has to be undone afterwards, otherwise the next download with a known length would run under a stale amount. I do not want to assume what format the bar is given when the window is built, or whether its text is visible at all. A scoped object, `BarTextRestorer`, therefore remembers both at the start of `btn_DownloadClick` and puts them back when the function is left. This covers a normal end as well as an exception, for instance from `SanitizeFileName`, which throws when nothing is left of the title. It also matches how the function already handles the button and the busy flag.

The order of these objects matters a little. I create the new one before `DownloadControlsRestorer`, so it is destroyed after it. `IdHTTP2WorkEnd` has then already hidden the bar, and the old text returns without flashing up. It is also created after `BusyFlag`, so `downloading_` is still true for as long as the saved text is held.

That flag gives the handler a useful condition. If `IdHTTP2Work` runs outside a download, nobody would restore the text, so the amount is written only while `downloading_` is set. A count of 0 or less is skipped too, because "0 bytes" tells the user nothing. Before writing the text I set the bar to its minimum. Qt gives an empty text for a bar whose value lies below its minimum, as it does before any value has been set, and this makes sure the amount is really drawn. It also leaves the bar itself empty, which is right when the share is unknown.

The handler may run very often during a fast transfer. `setFormat` does nothing when the string is the same, and with one decimal the text changes only once per tenth of a unit, so repaints stay few for a track of several megabytes. One point I still have to check is whether the client reports work for the body of a redirect reply. If it does, its `OnWorkEnd` is wired to `IdHTTP2WorkEnd`, which hides the bar, so at worst an amount from the redirect would sit on a bar that is out of sight.

A test should run a chunked download and look at the bar during the transfer: the value is 0, the text is visible and it is the formatted size. After the end, `format()` and `isTextVisible()` should equal what they were before the click, both for a transfer that completes and for one that breaks off. A second case with a known length should find the format unchanged while the value rises. A direct call of `IdHTTP2Work` with no download running and no length in the response should leave the text alone.

@@ -1,4 +1,5 @@
-// Saving the current track into the folder field's folder, with the progress bar.
+// Saving the current track into the folder field's folder, with the progress bar: it shows
+// the share received, or the amount received when the reply gives no usable length.
 #include "app/player.h"
 
 #include "download/file_name.h"
@@ -9,8 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 // Shows the Download button again and hides the bar at 0 on every way out.
@@ -35,6 +38,32 @@
 private:
     bool& flag_;
 };
+
+// Gives the bar back the text it had before the download, on every way out: a reply
+// without a usable length replaces that text by the amount received.
+class BarTextRestorer {
+public:
+    explicit BarTextRestorer(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {}
+    ~BarTextRestorer()
+    {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+    BarTextRestorer(const BarTextRestorer&) = delete;
+    BarTextRestorer& operator=(const BarTextRestorer&) = delete;
+
+private:
+    QProgressBar* bar_;
+    const QString format_;
+    const bool visible_;
+};
+
+// An amount of bytes as the bar shows it, e.g. "3.4 MiB", in the user's number format.
+QString receivedText(int64_t workCount)
+{
+    return QLocale().formattedDataSize(workCount, 1);
+}
 } // namespace
 
 // A download started while one runs (by the hot key) is refused: the client is busy.
@@ -44,6 +73,8 @@
         return;
     const BusyFlag busy(downloading_);
     const std::string url = trackUrl;
+    // Made before the controls' restorer, so that the text returns once the bar is hidden.
+    const BarTextRestorer barText(sProgressBar1);
     btn_Download->hide();
     const DownloadControlsRestorer restorer(this);
     downloadFileName_ = vornel::download::SanitizeFileName(label_currentTrack->text().toStdString());
@@ -68,8 +99,18 @@
 {
     const vornel::http::Response& reply = IdHTTP2->response();
     if (const std::optional<int> percent =
-            vornel::download::downloadProgress(workCount, reply.ContentLength, reply.TransferEncoding))
+            vornel::download::downloadProgress(workCount, reply.ContentLength, reply.TransferEncoding)) {
         sProgressBar1->setValue(*percent);
+        return;
+    }
+    // No share to show: the bar stays empty and its text tells the amount. Only during a
+    // download, which puts the text back at its end.
+    if (!downloading_ || workCount <= 0)
+        return;
+    // A bar whose value was never set draws no text.
+    sProgressBar1->setValue(sProgressBar1->minimum());
+    sProgressBar1->setFormat(receivedText(workCount));
+    sProgressBar1->setTextVisible(true);
 }
 
 void TfrmVornelPlayer::IdHTTP2WorkEnd()
